Several tests of `write_file` exercise only the call without a relabelling function: replacing a longer file, failing to open a path, telling the observer about the temporary file, and failing to create that file. The relabelling form promises the same behaviour, so a fault in that form alone would pass these tests unnoticed.

Please have these tests check both forms, and have the tests that compare written bytes confirm that unchanged labels give the same file either way. Also cover a relabelled write to a FIFO, where the function must be called once per arc. Keep the existing checks and test names.

`write_file` can be called in two ways: with the graph and an optional observer, or with a relabelling function placed before the observer. The header describes the second as the first with each arc's label replaced, so everything else has to match: the bytes around the labels, the treatment of the target, the error texts and the calls to the observer. The tests touched here hold the first form to that contract, but most of them never try the second.

The clearest case is `written`, the helper that writes a graph to a scratch file and returns its bytes. It calls `Gfile::write_file(dir / "out", g)` and nothing else, so a test that compares its result with the canonical form says nothing about the relabelling form. `write_failure` has the same limit, and so do the test that replaces 100000 bytes of old content, the observer test and the test in which the temporary file cannot be created. `refused` is the exception, because it takes a `relabelled` flag and picks the form from it.

I take that flag as the model. A new helper, `write_form`, takes the path, the graph, the flag and an optional observer. Without the flag it calls the plain form. With the flag it passes a relabelling function that hands back the label the arc already has. Because the labels do not change, both forms must produce the same bytes, and one expected value serves for both. A constant label such as the "r" in `refused` would need a second set of expected files.

The relabelling function returns a `std::string_view`, which has to stay valid until the next call. I therefore copy each label into a string declared outside the lambda and return a view of that string. A view of a string local to the lambda would dangle as soon as the lambda returned. The conversion through `std::string` keeps the label's length, so an empty label or one that contains a zero byte is passed on whole.

With that helper, `written` writes two files, `out` and `relabelled`, expects them to be equal, and returns the first. For a graph with the nodes 0 and 1 and an arc labelled "x" from 0 to 1, the present helper checks one file whose arc line is "e 0 1 x". The new one also requires that line, and the rest of the file, from the relabelling form. If that form wrote the labels differently, or lost the trailer, the present helper would not notice and the new one would fail. Callers still receive the same string, so their own expectations need no change.

I prefer this to converting the tests to value-parameterised ones. A parameterised suite would give the tests new names, and a filter elsewhere may rely on the present ones. It would also need a separate fixture, since a suite cannot mix plain tests with tests of another fixture class. A loop over the flag, or a field in the table of cases, gives the same coverage under the existing names, and a `SCOPED_TRACE` tells which form failed.

`refused` loses its own branch and calls `write_form`. What it reports is the description of the exception, or "raised nothing", and neither depends on the label given to an arc. The change from the constant "r" to the arc's own label therefore does not weaken it, and the choice between the two forms is made in one place.

For failures to open, `write_failure` takes the flag and both of its tests loop over it. Take the directory `sub` as a target: today the test expects `Sys_error` with the path and "Is a directory" from the plain form only. If the relabelling form left the path out of its message, nothing in this test would fail. After the change the same text is required from both forms. The check that the directory still holds only `sub` moves into the loop, so it runs after each form's attempts and would catch a temporary file that either of them left behind.

The observer test runs its writes in a child process, because one case needs a file-size limit. I add `relabelled` to its `Case` and list four cases instead of two, which avoids another level of nesting around a long body. The child passes the flag on for the write to `out` and for the write to `/dev/null`. The relabelled label is as long as the stored one, so the relabelled file has the same size as the plain one, and the limit of 4096 bytes affects both alike.

The test of a temporary file that cannot be created is different, because preparing the child is the expensive part: it uses up descriptors or fills a small file system. I make both attempts in the same child, one after the other. A failed attempt must leave no temporary file, so the condition still holds for the second. This also avoids repeating the preparation, which may be skipped altogether where mounting is not allowed.

That test keeps the exception and describes it only after the descriptor limit has been raised, because the sanitizers need descriptors for the virtual call. The new code has to respect this, so it stores one `std::exception_ptr` per form in a vector, with a null one where nothing was raised, and builds the report afterwards. Today the child prints one `Sys_error` line. With the new lines it prints the line twice, and the parent expects exactly that. If only the relabelling form succeeded by mistake, the second line would read "raised nothing" and the comparison would fail.

One behaviour cannot be tested by a function that returns the label unchanged: how often it is called. A FIFO is written in place, and the header says that the whole graph is checked first, with one more walk of it. If that walk called the relabelling function, the output of an unchanged relabelling would still be right. The new FIFO test therefore puts the number of the call in the label. With an arc labelled "x" from 0 to 1 and then one labelled "y" from 0 to 0, the arc lines must be "e 0 0 0:y" and "e 0 1 1:x". A walk that called the function beforehand would make the numbers 2 and 3.

The FIFO test must not block. It opens the reading end first, with `O_NONBLOCK`, so the writer finds a reader and does not wait. The text is far below the 4096 bytes of the buffer and fits in a pipe, and the write is complete before the test reads, so one `read` returns all of it. The test also checks that the directory holds nothing but `fifo`, that it is still a FIFO, and that the function was called exactly twice.

The expectations rest on the documented contract and on messages the tests already require, so I expect no change to the writer itself. I leave out a relabelling function that raises, because the header does not describe that case explicitly and a test would be setting the behaviour. The test that replaces a longer file keeps its expected bytes and gets a fresh directory for each form, so that the second write also starts from the 100000 bytes of old content.

@@ -95,10 +95,30 @@
   return g;
 }
 
+// Writes g with write_file(path, g, observer) or, when relabelled, with the form that takes a
+// relabel function, here one that gives each arc the label it has: both must do the same.
+void write_form(const std::string& path, const Gfile::graph& g, bool relabelled,
+                const Gfile::temporary_observer& observer = {}) {
+  if (!relabelled) {
+    Gfile::write_file(path, g, observer);
+    return;
+  }
+  std::string text;  // what the view returned last points into
+  const Gfile::relabel_function same = [&](node_id, node_id, const Gfile::label& l) {
+    text = std::string(l);
+    return std::string_view(text);
+  };
+  Gfile::write_file(path, g, same, observer);
+}
+
+// The bytes that write_file writes for g, the same in both forms.
 std::string written(const Gfile::graph& g) {
   Testing::Temp_dir dir;
-  Gfile::write_file(dir / "out", g);
-  return Testing::read_file(dir / "out");
+  write_form(dir / "out", g, false);
+  write_form(dir / "relabelled", g, true);
+  const std::string plain = Testing::read_file(dir / "out");
+  EXPECT_EQ(Testing::read_file(dir / "relabelled"), plain) << "the form with relabel differs";
+  return plain;
 }
 
 TEST(WriteFile, EmptyGraph) {
@@ -181,10 +201,39 @@
 }
 
 TEST(WriteFile, ReplacesAnExistingFileWithShorterContent) {
+  for (const bool relabelled : {false, true}) {
+    SCOPED_TRACE(relabelled ? "relabelled" : "plain");
+    Testing::Temp_dir dir;
+    Testing::write_file(dir / "out", std::string(100000, 'z'));
+    write_form(dir / "out", with_nodes({0}), relabelled);
+    EXPECT_EQ(Testing::read_file(dir / "out"), canonical({"n 0.0 1.0"}, {}));
+  }
+}
+
+// A FIFO is written in place, after a walk of the graph that checks its identifiers. That walk
+// must not call relabel: the labels hold the number of the call, which starts at 0.
+TEST(WriteFile, FifoIsWrittenInPlaceAndRelabelledOncePerArc) {
   Testing::Temp_dir dir;
-  Testing::write_file(dir / "out", std::string(100000, 'z'));
-  Gfile::write_file(dir / "out", with_nodes({0}));
-  EXPECT_EQ(Testing::read_file(dir / "out"), canonical({"n 0.0 1.0"}, {}));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto g = Graph::new_arc(Graph::new_arc(with_nodes({0, 1}), 0, 1, "x"), 0, 0, "y");
+  std::string text;
+  int calls = 0;
+  const Gfile::relabel_function numbered = [&](node_id, node_id, const Gfile::label& l) {
+    text = std::to_string(calls++) + ":" + std::string(l);
+    return std::string_view(text);
+  };
+  Gfile::write_file(dir / "fifo", g, numbered);
+  std::string got(4096, '\0');
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  got.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(got, canonical({"n 0.0 1.0", "n 1.0 1.0"}, {"e 0 0 0:y", "e 0 1 1:x"}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dir.entries(), Names{"fifo"});
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
 TEST(WriteFile, LargeGraphIsWrittenWhole) {
@@ -218,12 +267,7 @@
 // nothing.
 std::string refused(const std::string& path, const Gfile::graph& g, bool relabelled) {
   try {
-    if (relabelled) {
-      Gfile::write_file(
-          path, g, [](node_id, node_id, const Gfile::label&) { return std::string_view("r"); });
-    } else {
-      Gfile::write_file(path, g);
-    }
+    write_form(path, g, relabelled);
   } catch (const std::exception& e) {
     return Gfile::describe(e);
   }
@@ -342,10 +386,10 @@
   EXPECT_EQ(r.out, expected);
 }
 
-// What write_file raises, as described; "" when it raises nothing.
-std::string write_failure(const std::string& path) {
+// What write_file raises in the form asked for, as described; "" when it raises nothing.
+std::string write_failure(const std::string& path, bool relabelled) {
   try {
-    Gfile::write_file(path, with_nodes({0}));
+    write_form(path, with_nodes({0}), relabelled);
   } catch (const std::exception& e) {
     return Gfile::describe(e);
   }
@@ -355,14 +399,21 @@
 TEST(WriteFile, FailuresToOpenNameThePath) {
   Testing::Temp_dir dir;
   ::mkdir((dir / "sub").c_str(), 0777);
-  EXPECT_EQ(write_failure(dir / "missing/out"),
-            "Sys_error(\"" + dir / "missing/out" + ": No such file or directory\")");
-  EXPECT_EQ(write_failure(dir / "sub"), "Sys_error(\"" + dir / "sub" + ": Is a directory\")");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
+  for (const bool relabelled : {false, true}) {
+    SCOPED_TRACE(relabelled ? "relabelled" : "plain");
+    EXPECT_EQ(write_failure(dir / "missing/out", relabelled),
+              "Sys_error(\"" + dir / "missing/out" + ": No such file or directory\")");
+    EXPECT_EQ(write_failure(dir / "sub", relabelled),
+              "Sys_error(\"" + dir / "sub" + ": Is a directory\")");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
+  }
 }
 
 TEST(WriteFile, EmptyPathFailsToOpenAndIsNamed) {
-  EXPECT_EQ(write_failure(""), "Sys_error(\": No such file or directory\")");
+  for (const bool relabelled : {false, true}) {
+    SCOPED_TRACE(relabelled ? "relabelled" : "plain");
+    EXPECT_EQ(write_failure("", relabelled), "Sys_error(\": No such file or directory\")");
+  }
 }
 
 // The observer sees the temporary file under its name while it exists, and hears when it is gone,
@@ -374,9 +425,12 @@
   }
   struct Case {
     const char* what;
+    bool relabelled;
     std::optional<rlim_t> file_size_limit;
   };
-  for (const auto& c : {Case{"success", std::nullopt}, Case{"failure", 4096}}) {
+  for (const auto& c : {Case{"success", false, std::nullopt}, Case{"failure", false, 4096},
+                        Case{"success, relabelled", true, std::nullopt},
+                        Case{"failure, relabelled", true, 4096}}) {
     SCOPED_TRACE(c.what);
     Testing::Temp_dir dir;
     Testing::Run_options options;
@@ -402,14 +456,14 @@
                                                        report += "gone: still there\n";
                                                    }};
           try {
-            Gfile::write_file(dir / "out", g, observer);
+            write_form(dir / "out", g, c.relabelled, observer);
           } catch (const Gfile::Sys_error& e) {
             report += std::string("raised ") + e.what() + "\n";
           }
           if (created != 1 || gone != 1) report += "not called once each\n";
-          Gfile::write_file("/dev/null", g,
-                            {[&](const std::string&) { report += "/dev/null\n"; },
-                             [&] { report += "/dev/null\n"; }});
+          write_form("/dev/null", g, c.relabelled,
+                     {[&](const std::string&) { report += "/dev/null\n"; },
+                      [&] { report += "/dev/null\n"; }});
           std::fputs(report.c_str(), stdout);
           return 0;
         },
@@ -471,21 +525,28 @@
           if (prepared != 0) return prepared;
           // Only kept until the limit is raised again: the sanitizers need descriptors of their
           // own to check a call of a virtual function.
-          std::exception_ptr raised;
-          try {
-            Gfile::write_file(dir / c.target, with_nodes({0}));
-          } catch (...) {
-            raised = std::current_exception();
+          // One for each form of write_file, null when it raised nothing.
+          std::vector<std::exception_ptr> raised;
+          for (const bool relabelled : {false, true}) {
+            try {
+              write_form(dir / c.target, with_nodes({0}), relabelled);
+              raised.emplace_back();
+            } catch (...) {
+              raised.push_back(std::current_exception());
+            }
           }
           rlimit limit{};
           ::getrlimit(RLIMIT_NOFILE, &limit);
           limit.rlim_cur = limit.rlim_max;
           ::setrlimit(RLIMIT_NOFILE, &limit);
-          std::string report = "raised nothing\n";
-          try {
-            if (raised) std::rethrow_exception(raised);
-          } catch (const std::exception& e) {
-            report = Gfile::describe(e) + "\n";
+          std::string report;
+          for (const auto& failure : raised) {
+            try {
+              if (failure) std::rethrow_exception(failure);
+              report += "raised nothing\n";
+            } catch (const std::exception& e) {
+              report += Gfile::describe(e) + "\n";
+            }
           }
           if (Testing::read_file(dir / "out") != "old content\n") report += "out changed\n";
           for (const auto& name : dir.entries()) {
@@ -500,7 +561,8 @@
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Sys_error(\"" + dir / c.target + c.message + "\")\n");
+    const std::string failure = "Sys_error(\"" + dir / c.target + c.message + "\")\n";
+    EXPECT_EQ(r.out, failure + failure);  // the plain form, then the one with relabel
   }
 }
 
